The functions that build the progress bar's text fields are harder to read than the short texts they produce. They start from an empty string and grow it through conditional append chains. One passes fields as pointers to strings, and the minutes-and-seconds form goes through a character buffer and casts. The remark about a false GCC 12 warning sits beside only one of these places, while another joins a literal with `operator+` anyway. Make the step, bytes, pace and duration code read in the order of its output, with the texts unchanged and that remark kept where it applies.

The fields of the bar are short texts with a fixed shape, such as "2/6 code write" or "1.2 MiB / 3.0 MiB", but the present code hides that shape. `barStep` declares an empty `step`, enters an `if`, and chains five `append` calls before returning the variable. `barBytes` does the same with three. To learn what comes out, I have to read down the chain and also notice that an untouched empty string is the answer for the case without a step or without a total.

There is a reason for the appending, and it stands in a comment in `formatBarLine`: GCC 12 gives a wrong `-Wrestrict` warning about `operator+` on a literal. That comment covers only the `fields` lambda beneath it. `barPace` does what the comment advises against, because it adds a literal picked by a conditional expression to the result of `shortDuration`. Whether GCC 12 warns at that spot probably depends on inlining and flags, so I do not claim that it does. Still, the rule and its reason should live in one place that the other functions go through.

I therefore want one small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the pieces to a string. A call then lists the pieces in the order in which they appear on the screen. The comment about GCC 12 moves to it, since it is now the place that explains why the code appends. It sits in an anonymous namespace, so no header changes and no other file can come to depend on it.

The obvious alternative is `std::format`, which would read even better. However, the comment names GCC 12, and the standard library that ships with that compiler has no `<format>`, so using it would probably break a supported build. Plain `operator+` is the other candidate, and the comment rules it out. A string stream would avoid the warning, but it needs a named object and an extra call to get the string, which is close to the pattern I want to leave.

Lifetime is the point to check with `std::string_view`. Several pieces are temporaries, for example the results of `std::to_string` and `formatBytes`. They live until the end of the full expression that contains the call, and `joined` has copied their characters into its own string before it returns. No view is stored anywhere, so nothing dangles. The string literals and the `const char*` from `label()` convert to views without a copy.

In `formatBarLine`, the `fields` lambda takes `const std::string*` only so that the braced list does not copy the strings. A list of `std::string_view` avoids the copies as well, and the calls become `fields({step, bytes, pace})` without address-of operators or dereferences. The lambda keeps its own loop, because it puts two spaces before each field that is not empty and skips the empty ones, which is more than plain joining. It uses nothing from its surroundings, so the capture default goes as well. The choices and their order stay the same, and so does the final empty one, which the loop relies on through `last`.

The `tail` in that loop becomes a single call with "] ", `percent` and `chosen`. Since `percent` is a character array filled by `snprintf`, it converts to a view up to its terminating null, which is exactly what `append(percent)` reads today. With a percentage of " 42%" and only the pace "45 s left" kept, `chosen` is "  45 s left" and the tail is "]  42%  45 s left" both before and after. The length of `tail` determines `room`, so an equal tail also means an equal bar width.

For `barStep` and `barBytes` I return early with an empty string when there is nothing to show, and then return the joined pieces. `bytesTotal` is an unsigned 64-bit count, so testing it for equality with 0 is the precise opposite of the present `> 0`. For the code write step, `number()` is 2, `UPDATE_STEP_COUNT` is 6 and the label is "code write". The present chain and the new list both give "2/6 code write".

`shortDuration` formats a minute or more with `"%lld:%02lld"`, a 32-byte buffer and two casts to `long long`. The only formatting that matters there is the leading zero of the seconds, so I can express it directly: the separator is ":0" when the remaining seconds are below 10, and ":" otherwise. For 125000000 microseconds, `seconds` is 125, and the present lines print 2 and a padded 5, giving "2:05". The new lines join "2", ":0" and "5" into the same text. For 135 seconds the remainder is 15, the separator is ":" and the result is "2:15" either way. The branch below 60 seconds already reads well, so I leave it alone.

`barPace` has four outcomes after the wait check: nothing, a rate, a time left, or both with two spaces between them. Today one variable collects them, and a nested `if` decides whether the spaces go in. I name the two parts `rate` and `left` instead, and return `rate` at once when no time left is known. With a rate of "1.5 MiB/s" and 135 seconds left, both versions give "1.5 MiB/s  2:15 left". Without a rate, the separator is empty and only "2:15 left" remains. With neither, the returned `rate` is empty, just as `pace` is now. The threshold of 1000000 microseconds for "almost done" keeps its strict comparison.

The wait message also goes through `joined`, with the conditional expression as the first piece. Its two literals have different lengths, so the expression has the type `const char*`, as it does now, and converts to a view. The function needs `<initializer_list>` and `<string_view>`, which I include directly rather than rely on another header to bring them in.

Since nothing visible should change, tests should pin exact texts at the edges. For `shortDuration`, that means 60 seconds as "1:00" and 125 seconds as "2:05", where a lost zero would show. For `barPace`, it means a rate alone without trailing spaces, a time left alone without leading spaces, both together, and 999999 against 1000000 microseconds, which give "almost done" and "1 s left". A snapshot without a step and one with `bytesTotal` at 0 should give empty fields. The existing tests call `formatBarLine` with literal fields such as "2/6 code write", and those calls compile as before because its signature is untouched.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quarvo {
+
+namespace {
+
+// The pieces one after another, as they will be read. Built by appending: GCC 12 warns wrongly
+// (-Wrestrict) about operator+ on a literal.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 std::string formatBytes(double bytes)
 {
@@ -42,20 +58,19 @@
     // Room is left for the terminal's own "^C", echoed after the bar where the cursor is left at
     // its end (without escapes), so that not even an interrupt makes the line wrap.
     const auto usable = static_cast<std::size_t>(width - 3);
-    // Built by appending: GCC 12 warns wrongly (-Wrestrict) about operator+ on a literal.
-    const auto fields = [&](std::initializer_list<const std::string*> kept) {
+    const auto fields = [](std::initializer_list<std::string_view> kept) {
         std::string text;
-        for (const std::string* field : kept)
-            if (!field->empty())
-                text.append("  ").append(*field);
+        for (const std::string_view field : kept)
+            if (!field.empty())
+                text.append("  ").append(field);
         return text;
     };
     // The bar narrows down to BAR_MIN_WIDTH before a field is dropped; without fields it takes
     // what is left beside "[", "] " and the percentage.
-    const std::string choices[] = {fields({&step, &bytes, &pace}), fields({&step, &pace}),
-                                   fields({&pace}), std::string()};
+    const std::string choices[] = {fields({step, bytes, pace}), fields({step, pace}),
+                                   fields({pace}), std::string()};
     for (const std::string& chosen : choices) {
-        const std::string tail = std::string("] ").append(percent).append(chosen);
+        const std::string tail = joined({"] ", percent, chosen});
         const std::size_t room = usable > tail.size() + 1 ? usable - tail.size() - 1 : 0;
         const bool last = chosen.empty();
         if (room < BAR_MIN_WIDTH && !last)
@@ -73,24 +88,18 @@
 
 std::string barStep(const RunSnapshot& snapshot)
 {
-    std::string step;
-    if (snapshot.step)
-        step.append(std::to_string(snapshot.step->number()))
-            .append("/")
-            .append(std::to_string(UPDATE_STEP_COUNT))
-            .append(" ")
-            .append(snapshot.step->label());
-    return step;
+    if (!snapshot.step)
+        return {};
+    return joined({std::to_string(snapshot.step->number()), "/", std::to_string(UPDATE_STEP_COUNT),
+                   " ", snapshot.step->label()});
 }
 
 std::string barBytes(const RunSnapshot& snapshot)
 {
-    std::string bytes;
-    if (snapshot.bytesTotal > 0)
-        bytes.append(formatBytes(static_cast<double>(snapshot.bytesDone)))
-            .append(" / ")
-            .append(formatBytes(static_cast<double>(snapshot.bytesTotal)));
-    return bytes;
+    if (snapshot.bytesTotal == 0)
+        return {};
+    return joined({formatBytes(static_cast<double>(snapshot.bytesDone)), " / ",
+                   formatBytes(static_cast<double>(snapshot.bytesTotal))});
 }
 
 std::string shortDuration(std::int64_t us)
@@ -98,10 +107,8 @@
     const std::int64_t seconds = (std::max<std::int64_t>(us, 0) + 999999) / 1000000;
     if (seconds < 60)
         return std::to_string(seconds) + " s";
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    const std::int64_t rest = seconds % 60;
+    return joined({std::to_string(seconds / 60), rest < 10 ? ":0" : ":", std::to_string(rest)});
 }
 
 std::string barPace(const RunSnapshot& snapshot)
@@ -109,19 +116,18 @@
     // A wait for the device says how long it may still last: no rate or time left stands still
     // on the screen meanwhile.
     if (const auto wait = noticedWait(snapshot))
-        return (wait->kind == NoticedWait::Kind::Answer ? "waiting for the device, at most "
-                                                        : "erase not advancing, at most ") +
-               shortDuration(wait->leftUs) + " more";
-    std::string pace;
+        return joined({wait->kind == NoticedWait::Kind::Answer ? "waiting for the device, at most "
+                                                               : "erase not advancing, at most ",
+                       shortDuration(wait->leftUs), " more"});
+    std::string rate;
     if (snapshot.bytesPerSecond > 0)
-        pace.append(formatBytes(snapshot.bytesPerSecond)).append("/s");
-    if (snapshot.timeLeftUs) {
-        if (!pace.empty())
-            pace.append("  ");
-        pace.append(*snapshot.timeLeftUs < 1000000 ? "almost done"
-                                                   : shortDuration(*snapshot.timeLeftUs) + " left");
-    }
-    return pace;
+        rate = joined({formatBytes(snapshot.bytesPerSecond), "/s"});
+    if (!snapshot.timeLeftUs)
+        return rate;
+    const std::string left = *snapshot.timeLeftUs < 1000000
+                                 ? "almost done"
+                                 : joined({shortDuration(*snapshot.timeLeftUs), " left"});
+    return joined({rate, rate.empty() ? "" : "  ", left});
 }
 
 TerminalView::TerminalView(std::ostream& out, std::ostream& err, bool drawBar, Clock& clock,
